The tests for PosixTextFiles leave parts of line reading unchecked. Saved text is compared only as raw bytes, so a reader that garbled it or kept the byte-order mark would go unnoticed. Small files are not covered either: empty files, blank lines, mixed line ends, and a last line with or without a line end. Nothing aims at a character or a CR LF pair that falls across the edge of a read block. Please cover these cases, and check that a missing file passes no line, so that a reading regression shows up here and not in users' files.

The check on saved text compares raw bytes. It concatenates what `dir.readFile` returns for `link.txt`, `new.txt` and `one.txt` and expects code page 932 for the first, then a UTF-8 byte-order mark and the emoji, then `x`. That pins down the writer, but it says nothing about the reader. The program saves in two encodings and must recognise both when it reads, so saving and reading belong together in at least one test.

The contract of `readLines` is more detailed than these checks. It promises that each line arrives decoded to UTF-8 without its CR LF or LF, that a last line without a line end counts, that an empty file has no lines, and that a file which cannot be opened fails before any line is passed. The missing-file check looks only at `FsErrorKind::NotFound`. If the handler were called once before the failure, `read` would hold a stray entry, and the failure would appear only at a later comparison, far from its cause. An `IsEmpty()` check right after the missing-file check reports it where it happens.

Most of the new checks need the same thing: read a file to its end, collect its lines and confirm that the reading was complete. The existing `keep` lambda does not suit them, because it returns false at the line `5` and so serves the early-stop case. I therefore add a small static function, `linesOf`, whose handler always returns true. It expects `TextFiles::ReadEnd::Complete` itself and puts the path in the failure message, so no caller can forget that part. The huge-file checks keep using `keep`, since stopping early is their point.

For the saved text, take `link.txt`, whose content is `写真`, CR LF, `～`, CR LF. Today the test sees the bytes 8E CA 90 5E 0D 0A 81 60 0D 0A and stops there. With the new check it also reads the file through `readLines` and expects exactly the two lines `写真` and `～`. For `new.txt`, the file begins with EF BB BF, and the expected result is the single line `😀`. If the reader left the mark in place, the line would begin with an extra U+FEFF and the comparison would fail, which the byte comparison alone cannot show.

The small-file test goes through the line rules one at a time. Empty content gives no line at all, while a lone CR LF gives one empty line, and those two are easy to confuse. The content `a`, LF, `b`, CR LF gives `a` and `b`, with no third, empty line after the last line end. The longest sample mixes both line ends, has a blank line of each kind and finishes with `c` without a line end, so it gives five entries. These are literal expectations, because a helper that split the text itself would only repeat the logic under test.

The block edge needs more care. The comment in the large-file test says that the file is read in blocks of 1 MiB and that one line spans two of them. That covers a long line being carried over, but it does not aim the edge at a chosen byte. Two places are delicate: between the two bytes of a code page 932 character, and between CR and LF. A reader that decoded or trimmed each block separately would go wrong at exactly these places and look fine elsewhere.

I could write one file per delicate place, but a loop over the position of the edge is shorter and misses nothing within the sample. The sample is `写真` with CR LF, six bytes, and `cut` runs from 1 to 5. For each value, the bytes before the sample add up to 1 MiB minus `cut`, so the first block ends after `cut` bytes of the sample. With `cut` at 1 the edge separates 8E from CA. With `cut` at 5 the CR is at offset 1048575, the last byte of the first block, and the LF at offset 1048576 is the first byte of the second. In both cases the expected line is plain `写真`, followed by `end`.

Two details keep that test about the edge and nothing else. The padding consists of lines of at most 1024 bytes including the LF, because the large-file test expects an endless line to be cut short, and I do not want to come near that limit. The file also begins with the same code page 932 sample, so the encoding can be told from its first bytes. Otherwise a long ASCII beginning would leave the decision to whatever bytes lie near the edge, and a failure could come from encoding detection instead.

The test depends on the block size staying at 1 MiB. If the reader later uses another size, the checks still hold, since the lines do not depend on blocks, but the edge no longer falls inside the sample. I name the value `block` and comment on it, so that whoever changes the reader can find it. The class probably has no public constant for it, and adding one just for this test would widen its interface without need.

Nothing in the program itself has to change, and all the existing expectations stay as they are. The only new header is `<algorithm>`, for the `std::min` that sizes the last padding line. The block-edge test writes five files of about 1 MiB under the same name, one after another, and adds `cut` to the failure message, so a failing position can be identified at once. I place it after the large-file test, so its buffers do not affect the memory measurement there when the tests run in their usual order.

@@ -4,10 +4,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace tavolin::services;
 using namespace ::testing;
+
+// The lines of the file at `path`, which must be readable to its end.
+static std::vector<std::string> linesOf(PosixTextFiles &files, const std::string &path)
+{
+    std::vector<std::string> lines;
+    const auto keepAll = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_EQ(files.readLines(path, keepAll), TextFiles::ReadEnd::Complete) << path;
+    return lines;
+}
 
 TEST(PosixTextFiles, ReplacesAFileWholeKeepingItsModeOrSaysWhyAndKeepsTheOldFile)
 {
@@ -25,6 +38,9 @@
     EXPECT_THAT(dir.names(), ElementsAre("folder", "link.txt", "list.txt", "new.txt", "one.txt"));
     EXPECT_EQ(dir.readFile("link.txt") + dir.readFile("new.txt") + dir.readFile("one.txt"),
               "\x8E\xCA\x90\x5E\r\n\x81\x60\r\n\xEF\xBB\xBF😀x");
+    // Either encoding reads back as the text that was saved, without the byte-order mark.
+    EXPECT_THAT(linesOf(files, dir.pathOf("link.txt")), ElementsAre("写真", "～"));
+    EXPECT_THAT(linesOf(files, dir.pathOf("new.txt")), ElementsAre("😀"));
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const auto &[name, mode] : {std::pair("list.txt", 0640u), {"new.txt", 0666u & ~mask}})
@@ -52,6 +68,20 @@
     }
 }
 
+TEST(PosixTextFiles, TellsLinesApartAtEitherLineEndAndKeepsTheEmptyOnes)
+{
+    tavolin::test::TempDir dir;
+    PosixTextFiles files;
+    const auto split = [&](std::string_view content) {
+        dir.writeFile("lines.txt", content);
+        return linesOf(files, dir.pathOf("lines.txt"));
+    };
+    EXPECT_THAT(split(""), IsEmpty()); // no line, rather than an empty one
+    EXPECT_THAT(split("\r\n"), ElementsAre(""));
+    EXPECT_THAT(split("a\nb\r\n"), ElementsAre("a", "b")); // no line after the last line end
+    EXPECT_THAT(split("a\r\n\r\nb\n\nc"), ElementsAre("a", "", "b", "", "c"));
+}
+
 // The peak memory of this process so far, in KiB.
 static long peakKiB()
 {
@@ -69,6 +99,7 @@
         return read.emplace_back(line) != "5";
     };
     EXPECT_EQ(files.readLines(dir.pathOf("missing.txt"), keep).error().kind, FsErrorKind::NotFound);
+    EXPECT_THAT(read, IsEmpty());
     // 1.5 MB of long lines: the file is read in blocks of 1 MiB, so one line spans two. Then five
     // lines and a gibibyte of nothing (a sparse file takes no room), and a gibibyte without a
     // line end at all.
@@ -90,3 +121,26 @@
     EXPECT_EQ(files.readLines(dir.pathOf("long.txt"), keep), TextFiles::ReadEnd::Complete);
     EXPECT_EQ(read, lines);
 }
+
+TEST(PosixTextFiles, ReadsACharacterAndALineEndThatTheEdgeOfABlockCutsInTwo)
+{
+    tavolin::test::TempDir dir;
+    PosixTextFiles files;
+    constexpr std::size_t block = 1 << 20; // the size of the blocks a file is read in
+    const std::string sample = "\x8E\xCA\x90\x5E\r\n"; // 写真 in code page 932
+    // The first block ends after `cut` bytes of the second sample.
+    for (std::size_t cut = 1; cut < sample.size(); ++cut) {
+        // The sample at the start tells the encoding; short lines lead up to the edge.
+        std::string bytes = sample;
+        std::vector<std::string> lines = {"写真"};
+        while (bytes.size() < block - cut) {
+            const auto length = std::min<std::size_t>(1024, block - cut - bytes.size());
+            bytes += lines.emplace_back(length - 1, 'x') + '\n';
+        }
+        bytes += sample + "end";
+        lines.emplace_back("写真");
+        lines.emplace_back("end");
+        dir.writeFile("cut.txt", bytes);
+        EXPECT_EQ(linesOf(files, dir.pathOf("cut.txt")), lines) << cut;
+    }
+}
